The vision record is tested only for its round trip, the kinds of its stored values and copying. Its version rules, its handling of damaged or missing data and its storage naming have no tests. Four of its numbers are stored next to each other with the same kind, so exchanging two of them would go unnoticed. Please test the vision record for older and newer versions, damaged or absent data, blank and remembered storage names, and the stored order of those four numbers. The balance record's damage checks must stay as strict as they are. Saved list files depend on this behaviour.

The vision record has one test, RoundTripLayoutAndDefaultName. It saves a filled record under a blank name, compares the value kinds of the Data stream with "SSSSTLDDLLLLDL", loads the record back and copies it with MakeCopy. That covers the normal path. Nothing there loads a vision record with an older or newer version, with a truncated Data stream, or from a storage that is missing, so a regression in any of those paths would go unnoticed.

The gap matters because the vision record is a class of its own, with its own Load, Save and default storage name. It probably shares the templated loader in recordio with the balance record, but a test should not rely on that. If one class later gets its own handling, the balance tests say nothing about the vision record. The purpose of these tests is to hold each record to the same rules independently.

The kinds string also has a blind spot. In "SSSSTLDDLLLLDL" the ninth to twelfth letters are all L, for lTestsPerSize, lCorrectAnswers, lFullScreen and lHighContrast. A round trip cannot tell them apart either, because the same member list drives writing and reading. If two of those members changed places in that list, the kinds would match and the loaded record would still equal the saved one, while files saved earlier would be read wrongly.

Here is that case with values. The present sample has lFullScreen at -1 and lHighContrast at 0. With those two exchanged in the member list, the stream would hold 5, 3, 0, -1 instead of 5, 3, -1, 0, and every present check would still pass. The new check skips eight values and expects 5, 3, -1 and 4 in turn. With the same exchange it would find 4 where it wants -1, and it would fail.

The 4 is a deliberate change to the sample. The present value of lHighContrast is 0, which is also the default of that member, so comparing the loaded record with the saved one cannot show whether the member was really read. With 4, all six longs of the sample differ from each other and from zero. The member is a plain 32-bit integer in the record, so the value itself means nothing beyond being recognisable in the stream.

The filled record is currently built inside the round trip test. The version and naming tests need the same starting point, so I move it into a sampleVision function, next to the helper that fills the balance record. Repeating the designated initializer list in each test would work too, but then a new member would have to be added in several places, and one of them could easily be forgotten.

For damaged data I want the four cases the balance test already has: Short, Kind, NoVersion and NoData, together with the null root and the absent sub-storage. The loop itself depends on the record type only through r and through the number of texts written. I therefore turn the body of the balance test into a function template, expectDamagedLoadsFail, and call it from one short test per record. Copying the loop would leave two tables to keep in step.

The number of texts has to be a parameter. The balance layout starts with five texts followed by a long, while the vision layout starts with four texts followed by a date. If the vision record used the present counts of 5 and 6, both cases would put a text where the date belongs, and no case would cover a stream that simply ends. With leadingTexts equal to 4, Short writes four texts and stops, and Kind writes a fifth text in the place of the date.

For the balance record the table stays exactly as strict. With leadingTexts equal to 5, Short still writes 5 texts and Kind still writes 6, and the entries for NoVersion and NoData keep 0 and -1. The template takes the root as a shared pointer reference, which is how the fixture holds it, so the checks on the null root, the absent name and each case read as they do now. The test name DamagedOrMissingDataFailsTheLoad also stays, so a filter on it still finds it.

The version test has two halves. In the first, the default storage holds version 0.5 and a Data stream with a single text. That stream cannot satisfy the vision layout, so a load that succeeds must have skipped it. The record starts from the sample, which makes the reset to default members visible. Saving then has to raise the version to 1.0, both in the record and in the stored stream.

In the second half, a record saved as "V" gets its Version stream replaced by "KM RQLists 2" and 2.0. Loading has to return all the data, because a newer version is still read. After dAcuity changes from 0.8 to 1.25, a save under a blank name has to go back to "V" and leave the newer version text and number alone. A fresh load then has to return 1.25, which shows that the data was written even though the version was not.

The naming test saves under a name of two blanks and expects a storage called "TestVision". It then saves under " Mine " and expects the trimmed name to be remembered. After sName changes to "second", a blank save must reach "Mine". I also load "TestVision" again and expect its sName to be "Acuity Right" still, because a save that wrongly went to the default storage would otherwise be noticed only indirectly, by "Mine" being out of date.

There is one thing I avoid asserting. After a save or load with a blank name on a fresh record, it is not certain whether storageName returns the default name or stays empty, and the description of the name rules in recordio can be read either way. Pinning it would rest on a guess, so I check the storage that exists in the root instead. The round trip does gain checks on the version text, the version number and the "SF" shape of the Version stream, which follow from the record's documented defaults.

Only tests and their helpers change, so the records and the stored format stay as they are. The new expectations should hold for the program as it stands, provided the vision record does go through the same loader and saver as the balance record. Its header says that it is stored like the balance record, which supports this. If one of the new tests failed on its first run, I would look for a real difference between the two classes before touching the expectation.

@@ -35,6 +35,18 @@
   return r;
 }
 
+// The vision counterpart. No member has its default value and the longs all differ, so a member that
+// is skipped or stored in another's place shows.
+KM_RQListTestVision sampleVision() {
+  KM_RQListTestVision r;
+  // clang-format off
+  static_cast<KM_RQListTestVisionData&>(r) = {.sName = "Acuity Right", .sVisitID = "V1", .sSessionID = "S1",
+      .sTestID = "T9", .dtDate = 45000.5, .lEye = 1, .dInterval = 1.5, .dDistance = 6, .lTestsPerSize = 5,
+      .lCorrectAnswers = 3, .lFullScreen = -1, .lHighContrast = 4, .dAcuity = 0.8, .lAcuityClass = 2};
+  // clang-format on
+  return r;
+}
+
 // Writes a Version stream of one string followed by one single, the "SF" shape a saved record has.
 // An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
 // after a failed create.
@@ -123,19 +135,25 @@
   EXPECT_EQ(again.sNotes, "changed");
 }
 
-TEST_F(BalanceRecord, DamagedOrMissingDataFailsTheLoad) {
-  KM_RQListTestBalance r;
+// Expects every load of a missing or damaged record to fail. leadingTexts is the number of texts the
+// record's layout starts with, before its first value of another kind.
+template <class Record>
+void expectDamagedLoadsFail(const std::shared_ptr<KMX_OLEStorage>& root, int leadingTexts) {
+  Record r;
   // A null root fails in both directions, and a missing sub-storage fails the load.
   EXPECT_FALSE(r.Load(nullptr, "T"));
   EXPECT_FALSE(r.Save(nullptr, "T"));
   EXPECT_FALSE(r.Load(root.get(), "absent"));
 
-  // Data ending after the plate name, a text where the test type belongs, no Version, no Data.
+  // Data ending after the leading texts, a text where another kind belongs, no Version, no Data.
   const struct {
     const char* name;
     bool version;
     int texts;  // -1: no Data stream
-  } cases[] = {{"Short", true, 5}, {"Kind", true, 6}, {"NoVersion", false, 0}, {"NoData", true, -1}};
+  } cases[] = {{"Short", true, leadingTexts},
+               {"Kind", true, leadingTexts + 1},
+               {"NoVersion", false, 0},
+               {"NoData", true, -1}};
   for (const auto& c : cases) {
     auto sub = root->CreateStorage(c.name);
     if (c.version) writeVersion(*sub, "KM RQLists", 1.0f);
@@ -150,6 +168,11 @@
   }
 }
 
+TEST_F(BalanceRecord, DamagedOrMissingDataFailsTheLoad) {
+  // Five texts up to the plate name, then the test type as a long.
+  expectDamagedLoadsFail<KM_RQListTestBalance>(root, 5);
+}
+
 TEST_F(BalanceRecord, StorageNameRulesAndMakeCopy) {
   KM_RQListTestBalance r = sampleBalance();
   // A name that is blank after trimming falls back to the default storage "TestBalance".
@@ -184,12 +207,7 @@
 }
 
 TEST_F(VisionRecord, RoundTripLayoutAndDefaultName) {
-  KM_RQListTestVision w;
-  // clang-format off
-  static_cast<KM_RQListTestVisionData&>(w) = {.sName = "Acuity Right", .sVisitID = "V1", .sSessionID = "S1",
-      .sTestID = "T9", .dtDate = 45000.5, .lEye = 1, .dInterval = 1.5, .dDistance = 6, .lTestsPerSize = 5,
-      .lCorrectAnswers = 3, .lFullScreen = -1, .lHighContrast = 0, .dAcuity = 0.8, .lAcuityClass = 2};
-  // clang-format on
+  KM_RQListTestVision w = sampleVision();
   ASSERT_TRUE(w.Save(root.get(), ""));
   // The blank name saves under "TestVision". The layout is 4 texts, date, eye, 2 doubles, 4 longs,
   // acuity and its class.
@@ -197,6 +215,19 @@
   KM_RQListTestVision back;
   ASSERT_TRUE(back.Load(root.get(), ""));
   EXPECT_TRUE(static_cast<const KM_RQListTestVisionData&>(back) == w);
+  EXPECT_EQ(streamKinds(*root->OpenStorage("TestVision"), "Version").toStdString(), "SF");
+  EXPECT_EQ(back.versionText(), "KM RQLists");
+  EXPECT_FLOAT_EQ(back.versionNumber(), 1.0f);
+
+  // The four longs in a row look alike in the layout above, so their order shows only in the values.
+  auto st = root->OpenStorage("TestVision")->OpenStream("Data", stgmode::Read);
+  // Skips 4 texts, the date, the eye and 2 doubles (8 values).
+  for (int i = 0; i < 8; ++i) st->ReadNext();
+  EXPECT_EQ(st->ReadNext().toLong(), 5);   // lTestsPerSize
+  EXPECT_EQ(st->ReadNext().toLong(), 3);   // lCorrectAnswers
+  EXPECT_EQ(st->ReadNext().toLong(), -1);  // lFullScreen
+  EXPECT_EQ(st->ReadNext().toLong(), 4);   // lHighContrast
+
   KM_RQListTestVision copy;
   copy.MakeCopy(back);
   // MakeCopy takes every data member, while the storage name stays empty on the copy.
@@ -204,5 +235,58 @@
   EXPECT_EQ(copy.storageName(), "");
 }
 
+TEST_F(VisionRecord, VersionRules) {
+  // Below 1: the data is not read, the members are reset and the load succeeds.
+  auto old = root->CreateStorage("TestVision");
+  writeVersion(*old, "KM RQLists", 0.5f);
+  // A lone string ends long before the date the layout wants as its fifth value.
+  ASSERT_TRUE(stgtest::writeStream(*old, "Data", {StgValue::fromString("should not be read")}));
+  KM_RQListTestVision r = sampleVision();
+  ASSERT_TRUE(r.Load(root.get(), ""));
+  EXPECT_TRUE(static_cast<const KM_RQListTestVisionData&>(r) == KM_RQListTestVisionData{});
+  EXPECT_FLOAT_EQ(r.versionNumber(), 0.5f);
+  // Saving brings it up to 1.
+  ASSERT_TRUE(r.Save(root.get(), ""));
+  EXPECT_FLOAT_EQ(r.versionNumber(), 1.0f);
+  EXPECT_FLOAT_EQ(storedVersion(*root, "TestVision"), 1.0f);
+
+  // Newer: the data is read, and a save keeps the newer version stream.
+  KM_RQListTestVision w = sampleVision();
+  ASSERT_TRUE(w.Save(root.get(), "V"));
+  writeVersion(*root->OpenStorage("V", stgmode::ReadWrite), "KM RQLists 2", 2.0f);
+  KM_RQListTestVision n;
+  ASSERT_TRUE(n.Load(root.get(), "V"));
+  EXPECT_TRUE(static_cast<const KM_RQListTestVisionData&>(n) == w);
+  EXPECT_FLOAT_EQ(n.versionNumber(), 2.0f);
+  n.dAcuity = 1.25;
+  ASSERT_TRUE(n.Save(root.get(), ""));  // remembered name "V"
+  EXPECT_EQ(root->OpenStorage("V")->OpenStream("Version")->ReadNext().toString(), "KM RQLists 2");
+  EXPECT_FLOAT_EQ(storedVersion(*root, "V"), 2.0f);
+  KM_RQListTestVision again;
+  ASSERT_TRUE(again.Load(root.get(), "V"));
+  EXPECT_EQ(again.dAcuity, 1.25);
+}
+
+TEST_F(VisionRecord, DamagedOrMissingDataFailsTheLoad) {
+  // Four texts up to the test ID, then the date.
+  expectDamagedLoadsFail<KM_RQListTestVision>(root, 4);
+}
+
+TEST_F(VisionRecord, StorageNameRules) {
+  KM_RQListTestVision r = sampleVision();
+  ASSERT_TRUE(r.Save(root.get(), "  "));
+  EXPECT_TRUE(root->OpenStorage("TestVision", stgmode::Read));
+  ASSERT_TRUE(r.Save(root.get(), " Mine "));
+  EXPECT_EQ(r.storageName(), "Mine");
+  r.sName = "second";
+  // The blank name now means "Mine"; the default storage keeps what it had.
+  ASSERT_TRUE(r.Save(root.get(), ""));
+  KM_RQListTestVision back;
+  ASSERT_TRUE(back.Load(root.get(), "Mine"));
+  EXPECT_EQ(back.sName, "second");
+  ASSERT_TRUE(back.Load(root.get(), "TestVision"));
+  EXPECT_EQ(back.sName, "Acuity Right");
+}
+
 }  // namespace
 }  // namespace tarn
